When a branch with the company's own code is inserted for a company that already exists, the company keeps its previous name, address and contact data, so the two records disagree. The insert should bring the company row into line, and still succeed when there is no company row.

Insert writes the branch and one access row per distinct user code, and does nothing to Empresas. The header comment says that Update also rewrites the company's name and address for the twin branch, so the two records are meant to agree. An insert of the twin breaks that rule: if company "01" is named "Norte" and branch "01" is inserted with nombre "Sur", the branch says "Sur" while the company still says "Norte". The branch form calls both Delete and Insert, so a user can probably remove the twin and enter it again with other data.

I compare codigo_delegacion with codigo_empresa and, when they are equal and the company row exists, I write the nine shared columns with actualizarColumnas. In the example the company then becomes "Sur", and its stamp is renewed with ultimo_usuario. Branch "02" of company "01" fails the comparison, so its insert leaves the company alone.

The existence check matters because actualizarColumnas throws when the key matches no row. Empresas can nest this insert while it creates a company, and its own row may not be written yet at that moment. actualizarColumnasSi also tolerates a missing row, but it needs an additional condition, and I have no real one to give it. A read through getList with condicionClave states the intent directly. If Empresas writes its row first, it probably passes the same values to the branch, so the rewrite would change nothing; that call still has to be checked.

The company write goes before the loop over the users and inside the same ejecutar body, so a failure in either undoes the whole insert when it owns the transaction. The comment saying that only the branch is written without users becomes false for a twin, so it has to speak of access rows alone. A test should pin down three inserts: a twin with an existing company, a twin without a company row, and an ordinary branch whose company must stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Writes branches and the rows kept in step with them. Insert adds the branch and one access row
- * per distinct user code. Update rewrites the branch and, for the twin branch only, the company's
+ * per distinct user code; for the twin branch it also rewrites the name and address of a company
+ * that exists already. Update rewrites the branch and, for the twin branch only, the company's
  * name and address. Delete clears the branch's data from the tables that hang from it before
  * removing the branch.
  */
@@ -23,8 +24,23 @@
                  {codigo_empresa, codigo_delegacion, nombre, direccion, cp, poblacion, provincia,
                   pais, telefono, fax, correo},
                  ultimo_usuario);
+        // A twin branch added to an existing company carries its name and address to the company
+        // row. While Empresas creates the company that row may not be there yet, so a missing row
+        // is no failure here.
+        if (codigo_delegacion == codigo_empresa &&
+            !getList(conexion, esquema::Empresas,
+                     condicionClave(esquema::Empresas, {codigo_empresa}), QString(),
+                     Cursor::Estatico)
+                 .eof())
+            actualizarColumnas(
+                conexion, esquema::Empresas, {codigo_empresa},
+                {QStringLiteral("nombre"), QStringLiteral("direccion"), QStringLiteral("cp"),
+                 QStringLiteral("poblacion"), QStringLiteral("provincia"), QStringLiteral("pais"),
+                 QStringLiteral("telefono"), QStringLiteral("fax"), QStringLiteral("correo")},
+                {nombre, direccion, cp, poblacion, provincia, pais, telefono, fax, correo},
+                ultimo_usuario);
         // GROUP BY yields each user code once, so a user listed several times gets one access row.
-        // With no users, only the branch is written.
+        // With no users, no access row is written.
         Recordset rs = conexion.open(
             QStringLiteral("SELECT codigo_usuario FROM Usuarios GROUP BY codigo_usuario"));
         for (; !rs.eof(); rs.moveNext())
